Writing a partition table can fail with KRO_ERANGE on a drive that reports its sizes in a 10^n-byte unit other than 10^9 bytes. As soon as one size is above 65535 MB, every size has to be a whole multiple of 1000 MB, up to 65535000 MB, even when the drive itself reported the size in a unit that expresses it exactly. Such a table should be accepted in the drive's own unit. Tables accepted today must go out unchanged, and a refusal should also mention the drive's unit where that is a further choice.

choose_unit decides how the sizes of a table are expressed in the 16-bit fields of the partition page. If the largest size is at most page::largest_field, which is 65535, the sizes go out in megabytes. Otherwise the only unit it tries is 10^9 bytes, or 1000 MB, and it refuses the table with KRO_ERANGE if any size is not a whole multiple of 1000 MB or needs more than 65535 units. It never considers the unit that the drive used for its own sizes.

That matters because the page can name any 10^n-byte unit: PSUM 11b with n in the low four bits of the partition units byte. The megabytes function in the page layout header converts such sizes for any n, so reading is more general than writing. A table can therefore hold a size that the drive reported itself and that this function then refuses to send back. The cause is the fixed choice of 1000 MB, not the width of the field.

Take a page with flags 0x18, units 8 and a size field of 10255. One unit is 100 MB, so the size is 1025500 MB. Under the present lines it is above 65535, 1025500 % 1000 is 500, and the table is refused. Under the new lines the 10^9-byte unit still fails, but the drive's unit gives 1025500 / 100 = 10255 with no remainder, so choose_unit returns true with power 8. If every size is a multiple of 1000 MB, for example 1025000 MB, the result is the same before and after: 1025 units with power 9.

I keep the order megabytes, then 10^9 bytes, and try the drive's unit only when both have failed. Preferring the drive's unit would arguably be neater, but it would change what is sent for tables that work today, and a drive might react differently to that. Trying every power from 7 to 15 would accept still more tables, but it would send drives units that they have given no sign of using. The unit in the last page read is the one with evidence behind it.

The drive's unit comes from the page buffer, so choose_unit now receives that buffer as well as the table. The call already runs before the page is edited for the new table, so the flags and units bytes are still the ones from the last read. Both write_partitions.cpp and format_ait.cpp call kro_part_util_get before kro_part_util_set, which fits this. The code that fills the page afterwards probably takes psum, power and megabytes from the chosen unit, so it should need no change, but I still have to check that it does not assume power 9.

Several pages must give no extra choice. If valid does not reach past the partition units byte, or PSUM is not 11b, the drive has named no such unit. Powers up to 6 are units of a megabyte or less, which cannot help once a size exceeds 65535 MB. Power 9 has already been tried. In these cases drive_unit returns a unit whose megabytes member is 0, and the caller tests that before dividing by it.

The refusal text needs care too, because it says which sizes a table may take. On a drive with 100 MB units, naming only multiples of 1000 MB would now be wrong, so the message also gives the drive's unit and its limit. Without such a unit the text stays exactly as it is, and it still names the first partition that does not fit the 10^9-byte unit. The limit is computed as long long, since 65535 times the largest unit does not fit in 32 bits.

A test should read a page with PSUM 11b and units 8, set a size of 1025500 MB, and expect the field to hold 10255 with units 8. A size of 1025550 MB on the same drive should still give KRO_ERANGE, with both units in the message. On drives that report units 9 or PSUM 10b, 1025500 MB should still be refused with today's text, and 1025000 MB should still go out as 1025 units of 10^9 bytes.

@@ -1,5 +1,6 @@
 // Reading and writing the drive's Medium Partition mode page (0x11).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "entry/entry_checks.h"
@@ -29,16 +30,44 @@
 }
 
 // The unit the table's sizes go to the drive in: megabytes while every size
-// fits the 16-bit field, else 10^9 bytes, the unit LTO drives take.
+// fits the 16-bit field, else 10^9 bytes, the unit LTO drives take, else the
+// 10^n-byte unit the drive itself last reported its sizes in.
 struct SizeUnit {
     std::uint8_t psum;
     std::uint8_t power; // partition units field
     long megabytes;     // megabytes per unit
 };
 
-// The unit for sizes 0 to n_parts of p; false, with the outcome set, when
-// a size is negative or fits neither unit (the field would wrap).
-bool choose_unit(const kro_part_table &p, int n_parts, SizeUnit &unit) {
+// The first of sizes 0 to n_parts of p that is not a whole 16-bit count of
+// units, -1 when they all are.
+int first_misfit(const kro_part_table &p, int n_parts, const SizeUnit &unit) {
+    for (int i = 0; i <= n_parts; ++i) {
+        const long mb = p.partsizes[i];
+        if (mb % unit.megabytes != 0 || mb / unit.megabytes > page::largest_field)
+            return i;
+    }
+    return -1;
+}
+
+// The 10^n-byte unit the page last read names, when it is above a megabyte
+// and not the 10^9 bytes tried anyway; otherwise its megabytes are 0.
+SizeUnit drive_unit(const kro::partitions::PageBuffer &last) {
+    const int power = last.bytes[page::partition_units] & page::units_mask;
+    if (last.valid <= page::partition_units ||
+        (last.bytes[page::flags] & page::psum_mask) != page::psum_power_of_ten || power <= 6 ||
+        power == page::large_units)
+        return {};
+    long megabytes = 1;
+    for (int n = 6; n < power; ++n)
+        megabytes *= 10;
+    return {page::psum_power_of_ten, static_cast<std::uint8_t>(power), megabytes};
+}
+
+// The unit for sizes 0 to n_parts of p, given the page last read; false,
+// with the outcome set, when a size is negative or the sizes fit no unit
+// (the field would wrap).
+bool choose_unit(const kro_part_table &p, int n_parts, const kro::partitions::PageBuffer &last,
+                 SizeUnit &unit) {
     long largest = 0;
     for (int i = 0; i <= n_parts; ++i) {
         if (p.partsizes[i] < 0) {
@@ -54,19 +83,26 @@
         return true;
     }
     unit = {page::psum_power_of_ten, page::large_units, page::megabytes_per_large_unit};
-    for (int i = 0; i <= n_parts; ++i) {
-        const long mb = p.partsizes[i];
-        if (mb % unit.megabytes != 0 || mb / unit.megabytes > page::largest_field) {
-            kro_errno = KRO_ERANGE;
-            kro_eprintf("kro_part_util_set: partition %d's size of %ld MB cannot be given to the "
-                        "drive: a table with a size above %ld MB takes whole multiples of %ld MB, "
-                        "up to %ld MB\n",
-                        i, mb, page::largest_field, unit.megabytes,
-                        page::largest_field * unit.megabytes);
-            return false;
+    const int misfit = first_misfit(p, n_parts, unit);
+    if (misfit < 0)
+        return true;
+    const SizeUnit own = drive_unit(last);
+    char alternative[96] = "";
+    if (own.megabytes != 0) {
+        if (first_misfit(p, n_parts, own) < 0) {
+            unit = own;
+            return true;
         }
+        std::snprintf(alternative, sizeof alternative, ", or of %ld MB, up to %lld MB",
+                      own.megabytes, static_cast<long long>(page::largest_field) * own.megabytes);
     }
-    return true;
+    kro_errno = KRO_ERANGE;
+    kro_eprintf("kro_part_util_set: partition %d's size of %ld MB cannot be given to the "
+                "drive: a table with a size above %ld MB takes whole multiples of %ld MB, "
+                "up to %ld MB%s\n",
+                misfit, static_cast<long>(p.partsizes[misfit]), page::largest_field,
+                unit.megabytes, page::largest_field * unit.megabytes, alternative);
+    return false;
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     const int n_parts = kro::partitions::clamp_count(p->n_parts);
     const int max_parts = kro::partitions::clamp_count(p->max_parts);
     SizeUnit unit{};
-    if (!choose_unit(*p, n_parts, unit))
+    if (!choose_unit(*p, n_parts, buffer, unit))
         return -1;
 
     // The page as long as the drive gave it, or long enough for the sizes,
